The render queue tests check drawing order and the channel mask with triangle lists only, although a quad can also be submitted with addQuadVertices, or written by the caller into the place quadRoom returns. A mistake in one of those quad calls could draw sprites in the wrong order, with the wrong channels or from the wrong vertices without a test noticing. The tests should hold quads submitted through addTriangles, addQuadVertices and quadRoom to the same order, mask and texture lifetime rules, and check which vertices and indices a quad's command refers to. Existing checks must stay.

Both ordering tests submit their frames with addTriangle, the local helper that passes three vertices and three indices to RenderQueue::addTriangles. The mask test uses the same helper. So the global z rule and the queue mask rule are checked for one entry point of the queue. A quad has two more: addQuadVertices, which takes four vertices, and quadRoom, which adds the command and returns a pointer where the caller writes the four vertices itself.

RenderQueue overrides all three calls, so each has a body of its own that can go wrong. They probably share the code that creates a command, but a test should not rely on that. quadRoom is the most delicate of them, because the command exists before its vertices are written. If the returned pointer were off by one quad, the command would look right and the picture would be wrong.

The smallest useful addition is one helper that submits the same quad through a chosen entry point, so that each rule can be checked in a loop. I call it addQuad and select the entry point by the name of the queue's method. An enum would also do, but it would need a second table to give a failure message a readable name. With the strings in kQuadWays, a failing check can print the method at fault directly.

In the quadRoom branch, the helper asserts that the pointer is not null before it copies kQuad through it. The base Renderer may return null, which tells the caller to fall back to addQuadVertices, but the render queue keeps its own lists and is documented to provide the room. Falling back silently in the helper would hide exactly the failure I want to see, so a null pointer has to be a fatal assertion there. ASSERT_NE works because the helper returns void.

The ordering tests both turn drawingOrder() into submission indices with the same loop, dividing firstVertex by 3. That divisor only fits triangles. The fourth quad of a frame starts at vertex 12, and 12 / 3 gives 4 where its submission index is 3. I therefore move the loop into drawnOrder, which takes the number of vertices each command holds. The triangle checks pass 3 and the quad checks pass 4, and a third copy of the loop is avoided.

For the first ordering test, the input and the expectation do not move. The z values 0, -1, 0, 2, -1, 0 give the six triangles firstVertex values 0, 3, 6, 9, 12 and 15. Today the loop divides these by 3 and compares the result with 1, 4, 0, 2, 5, 3. Through drawnOrder(q, 3) the same division yields the same list, so this test checks exactly what it checked before.

The table-driven ordering test is the right place to add quads, since it already reuses one queue for its frames. After the triangle check of a case, each entry point gets a cleared queue and submits the whole frame again from the same z values, and k.order is expected each time. I prefer one entry point per frame to a mixture, because a failure then points to a single method. The message carries both the case name and the method name.

The mask test already expects a command mask that forbids red, combined with a queue mask that allows red and alpha, to leave only alpha. The quad version uses the same two masks, so the expected value is again ColorMask{false, false, false, true}. I set the queue mask inside the loop, after clearQueue(), because I do not want this check to depend on whether clearing the queue keeps the mask. The two triangle expectations above it stay as they are.

For texture lifetime, I add a short loop after the existing reference count checks. Each entry point queues one quad with texture a, the count must rise above 1, and clearing must bring it back to 1. Using the same texture on the same queue in consecutive frames is deliberate. The queue retains a texture when a command first uses it and releases it on clear, so a stale memory of the last texture would show up here as a count that stays at 1.

None of these checks shows that a quad's data lies where its command says, so that needs its own test. A triangle goes in first, so the quad does not start at offset zero. The quad's command must then have firstVertex 3, vertexCount 4, firstIndex 3 and indexCount 6, with 7 vertices and 9 indices in the lists. A wrong pointer from quadRoom would put the corner positions elsewhere and fail the position comparison. The indices must equal Renderer::kQuadIndices without an offset of 3, because they are relative to firstVertex.

The four corners of kQuad have different positions, so swapped or misplaced vertices cannot pass. I leave texture coordinates and colours at their defaults, since each vertex is copied whole and the position already identifies it. The list sizes are fatal assertions because the loops after them index into those lists. Beyond that, the file needs only the standard headers for std::copy and std::string_view, and nothing in the engine has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/render/software/SoftwareRenderer.h"
@@ -17,15 +19,40 @@
     q.addTriangles(nullptr, v, idx, BlendFunc::alphaNonPremultiplied(), mask, globalZ);
 }
 
+const Vertex kQuad[4] = {{{0, 0}, {}, {}}, {{1, 0}, {}, {}}, {{0, 1}, {}, {}}, {{1, 1}, {}, {}}};
+
+// The calls that take a quad into the queue; addQuad submits kQuad with the one named.
+const char* const kQuadWays[] = {"addTriangles", "addQuadVertices", "quadRoom"};
+
+void addQuad(RenderQueue& q, std::string_view way, float globalZ, const Texture* texture = nullptr,
+             const ColorMask& mask = {}) {
+    const BlendFunc blend = BlendFunc::alphaNonPremultiplied();
+    if (way == "addTriangles") {
+        q.addTriangles(texture, kQuad, Renderer::kQuadIndices, blend, mask, globalZ);
+    } else if (way == "addQuadVertices") {
+        q.addQuadVertices(texture, kQuad, blend, mask, globalZ);
+    } else {
+        Vertex* room = q.quadRoom(texture, blend, mask, globalZ);
+        ASSERT_NE(room, nullptr);
+        std::copy(kQuad, kQuad + 4, room);
+    }
+}
+
+// The commands in drawing order, each as its place in submission order (all of them having
+// `verticesEach` vertices).
+std::vector<size_t> drawnOrder(const RenderQueue& q, uint32_t verticesEach) {
+    std::vector<size_t> order;
+    for (const RenderCommand* c : q.drawingOrder())
+        order.push_back(static_cast<size_t>(c->firstVertex / verticesEach));
+    return order;
+}
+
 TEST(RenderQueue, DrawsByGlobalZThenInSubmissionOrder) {
     RenderQueue q;
     const float zs[] = {0, -1, 0, 2, -1, 0};
     for (float z : zs)
         addTriangle(q, z);
-    std::vector<size_t> order;
-    for (const RenderCommand* c : q.drawingOrder())
-        order.push_back(static_cast<size_t>(c->firstVertex / 3));
-    EXPECT_EQ(order, (std::vector<size_t>{1, 4, 0, 2, 5, 3}));
+    EXPECT_EQ(drawnOrder(q, 3), (std::vector<size_t>{1, 4, 0, 2, 5, 3}));
 }
 
 // The queue only sorts a frame whose commands did not come in order; whichever way, the
@@ -48,10 +75,13 @@
         q.clearQueue();
         for (float z : k.zs)
             addTriangle(q, z);
-        std::vector<size_t> order;
-        for (const RenderCommand* c : q.drawingOrder())
-            order.push_back(static_cast<size_t>(c->firstVertex / 3));
-        EXPECT_EQ(order, k.order) << k.name;
+        EXPECT_EQ(drawnOrder(q, 3), k.order) << k.name;
+        for (const char* way : kQuadWays) {
+            q.clearQueue();
+            for (float z : k.zs)
+                addQuad(q, way, z);
+            EXPECT_EQ(drawnOrder(q, 4), k.order) << k.name << ", quads by " << way;
+        }
     }
 }
 
@@ -69,6 +99,13 @@
     q.clearQueue();
     EXPECT_EQ(a->referenceCount(), 1);
     EXPECT_EQ(b->referenceCount(), 1);
+    // Whichever call queues it, and again in each frame that follows.
+    for (const char* way : kQuadWays) {
+        addQuad(q, way, 0, a.get());
+        EXPECT_GT(a->referenceCount(), 1) << way;
+        q.clearQueue();
+        EXPECT_EQ(a->referenceCount(), 1) << way;
+    }
 }
 
 TEST(RenderQueue, QueueMaskNarrowsEachCommandsMask) {
@@ -80,6 +117,35 @@
     const auto order = q.drawingOrder();
     EXPECT_EQ(order[0]->mask, (ColorMask{false, false, false, true}));
     EXPECT_EQ(order[1]->mask, (ColorMask{false, true, true, true}));
+    for (const char* way : kQuadWays) {
+        q.clearQueue();
+        q.setChannelMask({true, false, false, true});
+        addQuad(q, way, 0, nullptr, {false, true, true, true});
+        EXPECT_EQ(q.drawingOrder()[0]->mask, (ColorMask{false, false, false, true})) << way;
+    }
+}
+
+// A quad's command refers to four vertices and six indices of its own, placed after those of
+// the command before it, whichever call submits it.
+TEST(RenderQueue, QueuesAQuadAlikeWhicheverWayItComes) {
+    for (const char* way : kQuadWays) {
+        SCOPED_TRACE(way);
+        RenderQueue q;
+        addTriangle(q, 0);
+        addQuad(q, way, 0);
+        ASSERT_EQ(q.commandCount(), 2u);
+        const RenderCommand& c = *q.drawingOrder()[1];
+        EXPECT_EQ(c.firstVertex, 3u);
+        EXPECT_EQ(c.vertexCount, 4u);
+        EXPECT_EQ(c.firstIndex, 3u);
+        EXPECT_EQ(c.indexCount, 6u);
+        ASSERT_EQ(q.vertices().size(), 7u);
+        ASSERT_EQ(q.indices().size(), 9u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(q.vertices()[3 + i].position, kQuad[i].position) << i;
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(q.indices()[3 + i], Renderer::kQuadIndices[i]) << i;
+    }
 }
 
 TEST(RenderQueue, DropsADrawWhoseIndicesPointPastItsVertices) {
